Text with a decimal comma, such as "12,34", is turned into 0 without any error when it is put into a Currency or Float field, and also when it is converted directly to the stored form of a Currency value. People who write amounts that way lose them silently. Such text should give the number it states. Text that is readable today, and text that mixes a comma with a point, should convert as it does now.

The Currency and Float branches of `normaliseValue` and the Currency branch of `storageValueOf` all take their number from `v.toDouble()`. For a `QString`, that conversion follows C locale rules, so the decimal separator has to be a point. A comma makes the conversion fail, the result is 0, and none of the three places asks whether it succeeded. With "12,34", `normaliseValue` therefore gives 0 for both kinds, and `storageValueOf` gives 0 for Currency. That is a wrong amount that looks valid. Table definitions in this program default to `LocaleId` 1045, which is Polish, so a decimal comma is an ordinary way to write a number here.

I put the reading into one local helper, `numberOf`, and use it in all three places. The direct path matters because table.cpp passes key and range values straight to `storageValueOf`. If only the field form understood the comma, a range bound given as the text "12,34" could still be stored as 0 while the field held 12.34. The alternative is to read text through `QLocale`, but then the result would depend on the chosen locale and its group separators, and text with a decimal point could change its meaning. Trying the present conversion first and turning to the comma only when that fails keeps each number that is readable today exactly as it is.

The comma is ambiguous, because it can also separate thousands. The helper treats it as the decimal separator only if the text has exactly one comma and no point. "1,234.56" and "1,234,567" therefore still give 0, since guessing at them could be wrong by a large factor. A lone comma is always decimal, so "1,234" becomes 1.234, where it gives 0 today. If the text is still unreadable after the replacement, as with "abc,d", the helper returns the result of the first conversion. I don't raise an error for unreadable text: that would be a separate change in behaviour, and callers may rely on the quiet 0.

With the new lines, "12,34" gives 12.34 in field form for both kinds, and `storageValueOf` gives 123400 for Currency. The rounding to four decimals still comes after the reading, so "1,23456" ends as 1.2346 in a Currency field, just as "1.23456" does, while a Float field keeps 1.23456. Values that are not a `QString` return straight after the first conversion, so doubles and integers are unaffected. The scaling to ten-thousandths stays too, so the stored format is the same.

A test should pin down "12,34" and "-0,5" for Currency and Float in `normaliseValue`, and for Currency in `storageValueOf`, where "-0,5" gives -5000. It should also check that "12.34" and the double 12.34 convert as before, that "1,234.56" and "1,234,567" still give 0, and that "1,234" is read as 1.234, so that the choice about a lone comma is on record.

@@ -15,6 +15,29 @@
 #include <cmath>
 
 namespace zv::db {
+
+namespace {
+
+// The number a value holds. Text is read with a decimal point first, as QVariant does it; text that
+// fails that way may have a decimal comma instead, so "12,34" gives 12.34. Text that can be read
+// neither way keeps the result of the first attempt, which is 0 for text that is no number.
+double numberOf(const QVariant &v)
+{
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (ok || v.typeId() != QMetaType::QString)
+        return n;
+    QString s = v.toString();
+    // Next to a point or another comma, a comma may separate thousands ("1,234.56"), so such text
+    // is not guessed at.
+    if (s.count(QLatin1Char(',')) != 1 || s.contains(QLatin1Char('.')))
+        return n;
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double withComma = s.toDouble(&ok);
+    return ok ? withComma : n;
+}
+
+} // namespace
 
 QVariant normaliseValue(TZvFieldKind kind, int size, const QVariant &v)
 {
@@ -54,9 +77,9 @@
     case TZvFieldKind::Currency:
         // Keeps four decimals, the precision of the stored form: 1.23456 becomes 12345.6, rounds
         // to 12346 and ends as 1.2346.
-        return QVariant(std::round(v.toDouble() * 10000.0) / 10000.0);
+        return QVariant(std::round(numberOf(v) * 10000.0) / 10000.0);
     case TZvFieldKind::Float:
-        return QVariant(v.toDouble());
+        return QVariant(numberOf(v));
     case TZvFieldKind::DateTime: {
         // A plain date becomes midnight of that day.
         QDateTime d = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
@@ -96,7 +119,8 @@
     case TZvFieldKind::Currency:
         // Scaled to whole ten-thousandths, so 12.34 is stored as 123400; llround absorbs the
         // binary fraction a plain cast would cut off.
-        return QVariant(qint64(std::llround(v.toDouble() * 10000.0)));
+        // Text is read as for the field form, so a key given as "12,34" finds the stored 12.34.
+        return QVariant(qint64(std::llround(numberOf(v) * 10000.0)));
     case TZvFieldKind::DateTime:
         return QVariant(dateTimeToText(normaliseValue(kind, 0, v).toDateTime()));
     case TZvFieldKind::Date:
